Pictures whose metadata gives an orientation, as camera photos often do, are decoded as stored, so they appear sideways or upside down. They should come out upright, and when a box is given, the upright picture should fit it and fill as much of it as its proportions allow.

`decodeImage` calls `reader.read()` without ever turning on auto-transform, and `QImageReader` leaves that off by default. A JPEG that stores its pixels sideways and notes the rotation in its metadata therefore yields the raw, sideways pixels. The scaling has the same blind spot: it compares `reader.size()`, which is the stored size, directly with `box`, although the box describes the picture as it is meant to be seen.

Calling `setAutoTransform(true)` fixes the orientation, but it is not enough alone. `QImageReader` applies `setScaledSize` first and the transformation afterwards, so a picture scaled into the box and then rotated by a quarter turn could stick out of it. I therefore swap the sides of the box beforehand when the transformation includes `TransformationRotate90`. Qt's mirrored quarter turns and the 270 degree rotation contain that same flag, so one test covers them. Rotating the finished `QImage` by hand would only repeat what the reader already does.

Take a photo stored as 4000 x 3000 with a 90 degree rotation noted, and a box of 300 x 400. The present lines scale it to 300 x 225 and return it sideways. With the swap, the stored picture is scaled into 400 x 300 and then rotated, which gives an upright 300 x 400. A picture of the same size without an orientation still gives 300 x 225, because its box is not swapped.

An invalid box stays invalid when transposed, so such a picture is still read at its own size, only upright; its width and height trade places after a quarter turn. The rotation probably needs a second buffer for a moment, which is acceptable because the decoded size is already bounded. `weather/RadarLoader.cpp` decodes through `decodeImageWithin`, and its radar images probably carry no orientation, so I expect no difference there. A test should pin down a quarter turn with and without a box, a half turn, and a picture without orientation metadata.

@@ -63,9 +63,17 @@
     return {};
 }
 
-/// The image in `body`, read scaled down into `box` when larger (an invalid box: at its own
-/// size), or a null image and the reason. Its size is read from the header first, so an image too
-/// large for any screen is never decoded.
+/// `box` as it lies before the turn that the picture's metadata asks for: its sides are swapped
+/// for a quarter turn, since the reader scales first and turns afterwards.
+QSize boxBeforeTurning(const QImageReader &reader, const QSize &box)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
+/// The image in `body`, turned upright as its metadata asks and read scaled down into `box` when
+/// larger (an invalid box: at its own size), or a null image and the reason. Its size is read
+/// from the header first, so an image too large for any screen is never decoded.
 QImage decodeImage(const QByteArray &body, const QSize &box, QString *failure)
 {
     QBuffer buffer;
@@ -78,8 +86,12 @@
         *failure = QStringLiteral("image of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
         return {};
     }
-    if (box.isValid() && size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    // A camera stores its photos as the sensor lay and only notes how to turn them.
+    reader.setAutoTransform(true);
+    const QSize storedBox = boxBeforeTurning(reader, box);
+    if (storedBox.isValid() && size.isValid()
+        && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         *failure = QStringLiteral("not an image");
